When a program is updated and its new version has fewer icon sizes than before, or no longer has an SVG, exporting its icon again refreshes the sizes it still has but leaves the old version's other files in the user's icon theme. The desktop can then show the old icon at some sizes and the new one at others. After a successful export, icon files older than the program that no longer belong to its icon should be gone from the theme. Files at least as new as the program should stay, and a failed export should not delete anything.

`exportProgramIcon` only deals with the files the program has at the moment. If `files.svg` is not empty, it writes the scalable file unless that file is current. Then it goes through `files.images`, finds a theme size for each, and writes a PNG there unless that one is current. After that it returns true. It never considers a size that has no image this time, or a scalable file when `files.svg` is empty.

That is fine for a first export, but not for a repeated one after the program has changed. Suppose the first version carries an SVG and images of 48x48 and 256x256, and all three files are exported. Later the program file is replaced by a version that has just a 48x48 image. The old files are now older than the program, so `isCurrent` is false for the 48x48 PNG and it is rewritten. The 256x256 PNG and the SVG still show the old artwork, because neither the loop nor the SVG branch reaches them.

The function returns true in that case, so the caller has no hint that anything is off. The menu code exports under the name from `programIconName` with whatever `programIconFiles` finds, and that name depends on the list folder and the program path, so the update keeps the same name. A desktop looking for a large icon will then probably pick the old 256x256 file or the old SVG, while a 48-pixel view shows the new one.

The simplest remedy would be to call `removeProgramIcon` before every export. I don't want that, for two reasons. It would delete current files too, so the `isCurrent` checks would never save a write again. It would also delete the old icon before the new one is safely written, and a full disk would then leave the entry with no icon at all. The clean-up has to come last, once every file of the new icon is in place.

So the export needs to remember which paths belong to the icon as it is now. The loop already keeps a list called `written`, which holds sizes and stops a second image from overwriting the first one for the same size. I turn it into a list of paths called `kept`, declared before the SVG branch so that it can hold the scalable path as well. A path goes in whether its file is written or found current. For PNGs one size gives one path, so two images that both map to 48 still meet the same `contains` check, and the first one still wins.

The clean-up then needs every path an icon name can have. `removeProgramIcon` already spells that set out: the scalable file plus one PNG for each entry of `kThemeSizes`. I move it into a small helper, `iconPaths`, which both the removal and the clean-up use, so that the two cannot disagree about where files live. `svgPath` and `pngPath` build the single paths, and the export uses them too. This matters because `kept` is compared by string, so both sides must build a path in the same way.

A path that is not in `kept` is deleted only if `isCurrent` is false for it. This follows the rule the export already applies to writing: a file at least as new as the program is left alone. In the example, the 256x256 PNG and the SVG are older than the replaced program, so they go, and only the 48x48 PNG remains. If the 256x256 file were newer than the program, it would stay. The age test has the same limit for deleting as for refreshing, since both rely on the program's modification time.

`isCurrent` is also false for a path where nothing exists. `QFile::remove` simply returns false there, so no extra check is needed. It is false for a symbolic link as well, and there `QFile::remove` takes away the link and not its target, which is what `removeProgramIcon` does today. I ignore the result of the clean-up, because the new icon is complete by then and a leftover that cannot be deleted is no reason to report the export as failed.

The early returns keep their meaning. If the SVG or a PNG cannot be written, the function returns false before the clean-up, so no file is deleted. If the program has no icon at all, the guard at the top still returns false and touches nothing, and what to do with the old entry remains the caller's decision. The opening comment of the file describes what an export does, so it has to mention the removal.

A test should export an SVG with two sizes, set the times of those files to before the program's, and export again with one size. It should find only that PNG, and it should find that a leftover newer than the program survives. The reverse case, from PNGs to an SVG alone, is worth a check because the loop then has no images at all. A last case should make a write fail and confirm that the older files are still there.

@@ -2,7 +2,8 @@
  * Writes and removes a program's icon files in the user's hicolor theme. exportProgramIcon and
  * removeProgramIcon accept only names in the form programIconName gives, so only files under such
  * names are touched. Each PNG goes to the theme size nearest its image, and a file at least as new
- * as the program is not rewritten.
+ * as the program is not rewritten. After a successful export, files under the name that are older
+ * than the program and no longer part of its icon are removed.
  */
 #include "platform/icontheme.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace qm {
 namespace {
@@ -35,6 +37,23 @@
     return QStringLiteral("%1x%1").arg(size);
 }
 
+QString svgPath(const QString& theme, const QString& name) {
+    return theme + QStringLiteral("/scalable/apps/") + name + ".svg";
+}
+
+QString pngPath(const QString& theme, int size, const QString& name) {
+    return theme + u'/' + sizeFolder(size) + QStringLiteral("/apps/") + name + ".png";
+}
+
+// Every path an icon called name can have a file at, whether or not the file exists.
+QStringList iconPaths(const QString& theme, const QString& name) {
+    QStringList paths{svgPath(theme, name)};
+    for (const int size : kThemeSizes) {
+        paths.append(pngPath(theme, size, name));
+    }
+    return paths;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
@@ -49,6 +68,18 @@
     const QFileInfo icon(path);
     return icon.isFile() && !icon.isSymLink() &&
            icon.lastModified() >= QFileInfo(program).lastModified();
+}
+
+// Removes what an earlier version of the program left under name: files that are not in kept and
+// are older than the program.
+void removeOutdated(const QString& theme, const QString& name, const QStringList& kept,
+                    const QString& program) {
+    const QStringList paths = iconPaths(theme, name);
+    for (const QString& path : paths) {
+        if (!kept.contains(path) && !isCurrent(path, program)) {
+            QFile::remove(path);
+        }
+    }
 }
 
 }  // namespace
@@ -79,23 +110,24 @@
     if (theme.isEmpty() || files.isEmpty() || !isProgramIconName(name)) {
         return false;
     }
+    // The paths that belong to the icon as it is now, written here or already current.
+    QStringList kept;
     if (!files.svg.isEmpty()) {
-        const QString path = theme + QStringLiteral("/scalable/apps/") + name + ".svg";
+        const QString path = svgPath(theme, name);
         if (!isCurrent(path, program) && !writeFile(path, files.svg)) {
             return false;
         }
+        kept.append(path);
     }
-    QList<int> written;
     for (const QImage& image : files.images) {
         const int size = themeSize(std::max(image.width(), image.height()));
-        // The first image mapping to a size decides it; the size is recorded even when its file is
+        const QString path = pngPath(theme, size, name);
+        // The first image mapping to a size decides it; the path is recorded even when its file is
         // current, so later images never overwrite it.
-        if (written.contains(size)) {
+        if (kept.contains(path)) {
             continue;
         }
-        written.append(size);
-        const QString path =
-            theme + u'/' + sizeFolder(size) + QStringLiteral("/apps/") + name + ".png";
+        kept.append(path);
         if (isCurrent(path, program)) {
             continue;
         }
@@ -110,6 +142,8 @@
             return false;
         }
     }
+    // This comes last, so that a failed export removes nothing.
+    removeOutdated(theme, name, kept, program);
     return true;
 }
 
@@ -118,9 +152,9 @@
     if (theme.isEmpty() || !isProgramIconName(name)) {
         return;
     }
-    QFile::remove(theme + QStringLiteral("/scalable/apps/") + name + ".svg");
-    for (const int size : kThemeSizes) {
-        QFile::remove(theme + u'/' + sizeFolder(size) + QStringLiteral("/apps/") + name + ".png");
+    const QStringList paths = iconPaths(theme, name);
+    for (const QString& path : paths) {
+        QFile::remove(path);
     }
 }
 
